`Window::showsTurnedScreen` can give the wrong answer when the status bar is in landscape, because it misjudges which view covers the window and how that view lies. An oversized subview inside a small clipping view counts as covering the window. So does a tilted view whose bounding box reaches the window's edges while its corners leave gaps. An upright cover drawn at a reduced scale is taken for a turned one. The answer should follow what is really drawn over the window. Covers drawn at full size, upright or on their side, must keep today's answer.

`showsTurnedScreen` asks `topCover` for the view drawn last among those that cover the window, then decides whether that view is upright. If there is no cover, it answers true; otherwise it answers true when the cover is not upright. The renderer uses this answer for its `turnedToLandscape`, and the shot checks use it to decide whether to return the frontmost window directly. A wrong cover, or a wrong reading of the right cover, therefore probably means a whole screen shown on its side or left unturned.

The first weakness is in how `topCover` descends. It skips a view that is hidden or has an alpha below 0.01, but then recurses into the subviews without asking whether the view clips them. A subview is judged by its own bounds alone, even when a clipping superview lets only a small part of it reach the screen. An aspect-filled picture in a thumbnail frame has exactly this shape.

An example shows the effect. Take a window of 320 by 568 filled by a player turned a quarter, and above it a clipping view at (10, 10) sized 100 by 100. That view holds an upright picture with frame (-40, -66, 400, 700). In the window the picture spans -30 to 370 across and -56 to 644 down, so `topCover` returns it. Since the picture is upright, `showsTurnedScreen` answers false, although the player on its side is what fills the screen.

The second weakness is the cover test itself. `convertRectTo` returns the bounding box of the converted corners, and that box is compared with the window inset by one point. For upright views and quarter turns, the box is the drawn shape. For any other angle it is larger than the view, so the test accepts views that leave the window's corners bare.

Take a 500-point square centred at (160, 284) and tilted by 45 degrees. Its half diagonal is about 353.6, so its box runs from about -194 to 514 across and from about -70 to 638 down, which passes. The window corner at (1, 1) lies 159 and 283 points from the centre along the axes. Those add up to 442, which is more than 353.6, so that corner is outside the square. The present code picks the square, finds a horizontal step of about 0.71, and answers true even when an upright full-screen view lies beneath it.

The third weakness is in the upright check. It converts the points (0, 0) and (1, 0) and requires the horizontal step to exceed 0.99. That measures length as well as direction. An upright view with bounds of 400 by 700 and a scale of 0.9 is drawn at 360 by 630, which can cover the window, but its step is only 0.9. The present lines therefore call it turned.

The last two come from reducing a placed view to numbers that lose information. I would describe the placement once, as the corner at the bounds' origin plus two edge vectors, `across` and `down`, all in window coordinates. The conversions honour transforms and bounds origins, and every step is affine, so these three points fix the whole parallelogram. The small `Placement` struct can then answer both questions: whether the window is covered, and whether the view is upright.

For coverage, each corner of the inset window is expressed as fractions of `across` and `down`, and both fractions must lie between 0 and 1. A parallelogram is convex, so four corners inside mean the whole inset rectangle is inside. I keep the one-point margin, so a view that stops a point short of each edge still counts. For upright views and quarter turns, this is the same condition as the box comparison, apart from rounding exactly at the margin.

The code also suggests converting the window's corners into the view's space with `convertPointFrom` and testing them against the bounds. I prefer the forward direction because the inverse of a transform scaled to zero has no meaning, and I would have to check what `inverted` returns there. Going forward, a collapsed or empty view simply has almost no area between its edges, and `holds` refuses it. For upright views and quarter turns this matches the present result, where such a box cannot span the window.

For clipping, intersecting clip shapes down the tree is unnecessary. To cover the window, a subview must show at every point of it, so each clipping view above it must cover the window as well. One check before the recursion is enough: a clipping view that does not cover the window cannot contain a cover, and its branch is dropped. I treat both `clipsToBounds` and the layer's `masksToBounds` as clipping, since on the platform they mean the same; the renderer probably draws them that way, which is worth checking. In the thumbnail example the corner (1, 1) falls outside the 100-point view, so the search moves on to the player. The player's `across` is (0, 568), which is not upright, and the answer becomes true.

For the upright check, I compare `across` with its own length and keep the tolerances 0.99 and 0.01 as fractions. The scaled view has `across` equal to (360, 0), which is upright, so the answer becomes false. An unscaled view gets the same verdict as before, because its unit step already had length 1. A view turned by half a circle still counts as not upright, as it does today. One consequence is that a player caught partway through its turn may no longer count as the cover, and the view beneath it then decides; that is right, since the player leaves corners bare at that moment.

Tests should pin the three examples with the status bar in landscape: the clipped picture over a turned player gives true, the tilted square over an upright full-screen view gives false, and the 0.9-scaled upright cover gives false. The picture should also be tried with clipping off, where it really covers the window and the answer stays false. Plain upright and quarter-turned full-screen covers belong there too, to hold the ordinary answers in place. No signature changes, so callers need nothing.

@@ -116,19 +116,59 @@
 }
 
 namespace {
-// The view drawn last of those that cover the whole window, the window itself aside.
+double cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Where a view's bounds are drawn in the window: the corner at their origin and the two edges
+// that leave it, along the view's width and down its height. Unlike a bounding box it keeps the
+// view's tilt.
+struct Placement {
+    Point corner, across, down;
+
+    Placement(const View& view, const Window& window) {
+        const Rect own = view.bounds();
+        corner = view.convertPointTo({own.minX(), own.minY()}, &window);
+        const Point right = view.convertPointTo({own.maxX(), own.minY()}, &window);
+        const Point below = view.convertPointTo({own.minX(), own.maxY()}, &window);
+        across = {right.x - corner.x, right.y - corner.y};
+        down = {below.x - corner.x, below.y - corner.y};
+    }
+
+    // Whether a point of the window lies in the drawn bounds, their edges included.
+    bool holds(Point p) const {
+        const double area = cross(across, down);
+        if (std::abs(area) < 1e-9) return false;  // empty, or scaled down to a line or a point
+        const Point from{p.x - corner.x, p.y - corner.y};
+        const double alongWidth = cross(from, down) / area;
+        const double alongHeight = cross(across, from) / area;
+        return alongWidth >= 0 && alongWidth <= 1 && alongHeight >= 0 && alongHeight <= 1;
+    }
+
+    // The whole window but for a margin of one point; its corners suffice, the shape being convex.
+    bool covers(const Window& window) const {
+        const Rect whole = window.bounds().insetBy(1, 1);
+        return holds({whole.minX(), whole.minY()}) && holds({whole.maxX(), whole.minY()}) &&
+               holds({whole.minX(), whole.maxY()}) && holds({whole.maxX(), whole.maxY()});
+    }
+
+    // Measured against the edge's own length, so that a scaled view is judged by its direction.
+    bool upright() const {
+        const double length = std::hypot(across.x, across.y);
+        return across.x > 0.99 * length && std::abs(across.y) < 0.01 * length;
+    }
+};
+
+// The view drawn last of those that cover the whole window, the window itself aside. What a
+// superview clips away covers nothing.
 const View* topCover(const View& view, const Window& window) {
     if (view.hidden() || view.alpha() < 0.01) return nullptr;
+    // Nothing inside a clipping view shows beyond it, so no subview covers more than it does.
+    const bool clips = view.clipsToBounds() || view.layer().masksToBounds;
+    if (clips && !Placement(view, window).covers(window)) return nullptr;
     const auto& children = view.subviews();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         if (const View* found = topCover(**it, window)) return found;
     if (&view == &window) return nullptr;
-    const Rect drawn = view.convertRectTo(view.bounds(), &window);
-    const Rect whole = window.bounds().insetBy(1, 1);
-    return drawn.minX() <= whole.minX() && drawn.minY() <= whole.minY() && drawn.maxX() >= whole.maxX() &&
-                   drawn.maxY() >= whole.maxY()
-               ? &view
-               : nullptr;
+    return Placement(view, window).covers(window) ? &view : nullptr;
 }
 }  // namespace
 
@@ -137,9 +177,7 @@
     if (!isLandscape(Application::shared().statusBar().orientation) || size.width >= size.height) return false;
     const View* cover = topCover(*this, *this);
     if (!cover) return true;
-    const Point origin = cover->convertPointTo({0, 0}, this), along = cover->convertPointTo({1, 0}, this);
-    const bool upright = along.x - origin.x > 0.99 && std::abs(along.y - origin.y) < 0.01;
-    return !upright;
+    return !Placement(*cover, *this).upright();
 }
 
 }  // namespace pf::ui
